When the malformed-stream tests meet an exception other than StreamError, it leaves the test body. The report then does not say which table entry, cut length or damaged bytes raised it, and the remaining checks of that test are skipped. The random damage is also fixed at one seed and 20000 rounds, so a wider search means changing the source. Such a failure should name its input. FORMSTREAM_DAMAGE_SEED and FORMSTREAM_DAMAGE_ROUNDS should set the seed and the round count from the environment, and a malformed setting should fail the test. Without them, the same damage must be tried as today.

These tests exist to show that broken input ends in a StreamError or in a tree. When that fails, the first question is which input did it, and the present code answers badly. ErrorOf catches StreamError alone, and its comment says that any other exception leaves the function and fails the test. The test does fail, but the failure carries no information about the stream that was being read.

It is tempting to think that SCOPED_TRACE already covers this, because the table loop traces m.what and the cut loop traces n. The trace is a scoped object, though. An exception that leaves the test body unwinds that scope first, and GoogleTest records the failure afterwards. So the label is gone just when it is needed, and the loop stops at the first bad entry without trying the rest.

The damage loop is worse off, since it has no trace at all. It picks three positions with a generator seeded with 1234 and tolerates StreamError. If a std::length_error came out of ReadStream in, say, round 17, the report would hold the text of that exception and nothing about the round or the bytes. I would have to instrument the loop by hand to find the stream.

I therefore let ErrorOf catch everything and call ADD_FAILURE for whatever is no StreamError. The failure is then recorded while the caller's trace is still in place. It returns "(escaped)" so that the caller can go on. I prefer this to returning the foreign exception's text alone. A std::runtime_error with exactly the expected wording would satisfy the substring check in the table, and a check that fails today would pass. With ADD_FAILURE the wrong type fails the test whatever it says.

In the table loop, the expectation calls ErrorOf once for the check and again for the failure message. With a failure now recorded inside ErrorOf, an escaped exception would be reported twice for one entry. I keep the result in a local and use it in both places. For an entry whose read throws std::bad_alloc, the present lines end the whole test without the entry's name. The new ones report the exception under m.what, fail the comparison with "(escaped)", and move on to the next entry.

The cut loop has the same hole in two branches. EXPECT_THROW handles a wrong exception itself, but the two EXPECT_EQ calls evaluate ReadStream directly. If the reader began to refuse a root whose final zero is missing, even a plain StreamError would leave the test there. The cut length would be lost, and the damage rounds after it would not run. Wrapping both comparisons in EXPECT_NO_THROW keeps the comparison with childless or root intact and reports a throw under the trace of n.

The second half is the option. One seed and 20000 rounds suit every ordinary run, but after work on the reader it is useful to try other damage for longer. I read FORMSTREAM_DAMAGE_SEED and FORMSTREAM_DAMAGE_ROUNDS from the environment, with 1234 and 20000 as the defaults. GoogleTest has a random seed of its own, but it serves shuffling. Tying the damage to it would change the damage whenever somebody shuffles the tests. A command-line flag would need handling in main, which probably belongs to the test library here.

Parsing has to be strict, because a mistyped seed that silently becomes something else defeats reproduction. std::from_chars into a std::uint32_t accepts neither a sign nor leading spaces, and it reports overflow. I also require it to consume the whole text. So "77" gives 77, while "12x4", "-1" and "4294967296" each fail the test with the variable's name and the offending text. After that failure the run continues with the default. An unset or empty variable simply means the default, and a round count of 0 leaves only the cuts.

The default damage must stay exactly what it is now, and there is a trap in that. The present statement assigns one rng() result to an element indexed by another. Since C++17 the right operand of an assignment is evaluated first, and the stream header's use of std::span puts this code at C++20. The value is therefore drawn before the position. To record both I have to split the statement, so I draw the value first and the position second. The opposite order would look harmless and quietly test different streams.

Each round now builds a short description with the seed, the round, and for each of the three hits the offset, the old byte and the new byte. A failure might read "seed 1234, round 17, byte 9: 109 -> 22" followed by the other two hits. The offsets are decimal, which matches the "at byte 9" style of the messages in the table. Positions may coincide, so the hits are listed in the order in which they are applied, and a repeated offset shows the byte left by the earlier hit. Building this string in every round costs a little, but the trace must exist before the read.

I stop the damage loop at the first escaped exception. One defect in the reader would probably show up in many rounds, and hundreds of similar reports help nobody. The loop still demands nothing of a damaged stream that is accepted or refused properly, since some damage leaves the stream valid. A hard crash still ends the process before any trace is printed. In that case the round count at least makes it possible to narrow down the round.

The checks that matter are the existing ones, and they all keep their expectations. I add no test for the environment reading, because setting variables from within a test is not portable in standard C++. It is worth trying by hand once with a valid seed and once with a malformed one. The comment about the fixed seed becomes untrue and needs rewording, and the opening comment should document both variables, since that is where somebody will look for them.

@@ -3,10 +3,21 @@
  * with a message that names the element and often its offset. Then a valid stream is cut at every
  * length and damaged at random, where StreamError is the sole exception tolerated. ErrorOf turns
  * the outcome into text, so accepted and refused streams can be compared alike.
+ *
+ * Two environment variables control the random damage. Each takes an unsigned decimal number of
+ * at most 32 bits:
+ *   FORMSTREAM_DAMAGE_SEED    seed of the random generator (default 1234)
+ *   FORMSTREAM_DAMAGE_ROUNDS  number of damaged streams to read (default 20000)
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stream_test_util.h"
 
@@ -15,14 +26,37 @@
 
 namespace {
 
-// Catches StreamError alone; any other exception leaves the function and fails the test.
+// Any exception but StreamError fails the test here, while the caller's SCOPED_TRACE still names
+// the input. Left to escape, it would unwind the trace before the failure is recorded.
 std::string ErrorOf(const Bytes& data) {
     try {
         vs::ReadStream(data);
     } catch (const vs::StreamError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception other than StreamError: " << e.what();
+        return "(escaped)";
+    } catch (...) {
+        ADD_FAILURE() << "exception of unknown type";
+        return "(escaped)";
     }
     return "(accepted)";
+}
+
+// Reads a number from the environment; an unset or empty variable gives the fallback. Anything
+// else that is no number fails the test, as a mistyped seed would otherwise go unnoticed.
+std::uint32_t EnvOr(const char* name, std::uint32_t fallback) {
+    const char* raw = std::getenv(name);
+    const std::string_view text = raw ? raw : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is no unsigned 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return value;
 }
 
 // Opens the lists with type byte 1, puts a nil (13) in the innermost and closes each list with a
@@ -86,7 +120,8 @@
     for (const auto& m : table) {
         SCOPED_TRACE(m.what);
         // The expected text may be a part of the message, so some entries leave out the offset.
-        EXPECT_NE(ErrorOf(m.data).find(m.message), std::string::npos) << ErrorOf(m.data);
+        const std::string error = ErrorOf(m.data);
+        EXPECT_NE(error.find(m.message), std::string::npos) << error;
     }
     // Depth 60 must pass while 70 fails, so the limit cannot be tightened unnoticed to below 60.
     EXPECT_EQ(ErrorOf(Nested(60)), "(accepted)");
@@ -122,21 +157,31 @@
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        if (n == childAt) EXPECT_EQ(vs::ReadStream(cut), childless);
-        else if (n == good.size() - 1) EXPECT_EQ(vs::ReadStream(cut), root);
+        // EXPECT_NO_THROW reports a refusal under the trace and lets the other cuts go on.
+        if (n == childAt) EXPECT_NO_THROW(EXPECT_EQ(vs::ReadStream(cut), childless));
+        else if (n == good.size() - 1) EXPECT_NO_THROW(EXPECT_EQ(vs::ReadStream(cut), root));
         else EXPECT_THROW(vs::ReadStream(cut), vs::StreamError);
     }
-    // The fixed seed repeats the same damage in every run, so a failure can be reproduced.
-    std::mt19937 rng(1234);
-    for (int round = 0; round < 20000; ++round) {
+    // The same seed repeats the same damage in every run, so a failure can be reproduced.
+    const std::uint32_t seed = EnvOr("FORMSTREAM_DAMAGE_SEED", 1234);
+    const std::uint32_t rounds = EnvOr("FORMSTREAM_DAMAGE_ROUNDS", 20000);
+    std::mt19937 rng(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         Bytes bad = good;
+        std::string damage = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
         // The three positions may coincide, and a new byte may equal the old one. Some damaged
         // streams therefore stay valid, which is why the loop demands no particular outcome.
-        for (int k = 0; k < 3; ++k) bad[rng() % bad.size()] = static_cast<std::uint8_t>(rng());
-        try {
-            vs::ReadStream(bad);
-        } catch (const vs::StreamError&) {
+        for (int k = 0; k < 3; ++k) {
+            // The value is drawn before the position; swapping them changes what a seed stands for.
+            const auto value = static_cast<std::uint8_t>(rng());
+            const std::size_t at = rng() % bad.size();
+            damage += ", byte " + std::to_string(at) + ": " + std::to_string(bad[at]) + " -> " +
+                      std::to_string(value);
+            bad[at] = value;
         }
+        SCOPED_TRACE(damage);
+        // ErrorOf has reported the failure; one defect would likely repeat in many more rounds.
+        if (ErrorOf(bad) == "(escaped)") break;
     }
 }
 
